When the pool opens a new block with a job the miner cannot use, the SV2 channel keeps treating the previous block's jobs as live. It goes on submitting their shares and counts the pool's stale answers as ordinary rejections. A refused job also announces its version mask, although the loop is still on an earlier job. A refused new-block job should retire the earlier jobs, with a verbose line saying so, and a refused job should not change the announced version mask. Otherwise the rejection figures blame the miner for shares that were merely stale.

The fault is in what job() does when MiningWork::from_fields returns nothing. A refused job currently has one effect it should not have and lacks one that it should have. It announces its version mask, because that happens before the work is built, and it leaves _jobs untouched, because the function returns before _jobs.add is reached.

The missing effect matters more. A StandardJob with new_block set carries two facts: here is some work, and every earlier job is stale. The second fact is true whether or not the work can be used. The present code drops both together, so _jobs still reports the old block's jobs as live after the pool has moved on.

Take job 7, usable and live, followed by job 8 with new_block true and fields that from_fields refuses. Today the channel emits refused_input and nothing about the block. A share on job 7 then passes the _jobs.live check in submit(), gets a sequence number and goes out as share_sent. The pool answers "stale-share", but replaced_recently is false for job 7, so rejected() builds a Kind::verdict. The figures show an ordinary rejection for a share that was simply late.

With the block change recorded, the same share finds job 7 no longer live and comes out as share_not_sent_stale, with no submit spent on it. A share on job 7 that was already in flight when job 8 arrived also improves: if the pool's stale code comes back within the history's ten-second window, it becomes a stale_verdict. Neither submit() nor rejected() needs new logic, since both already ask _jobs the right question. Only their comments need to say that an unusable job can bring the replacement.

To retire the old jobs I enter the refused job's id with _jobs.add and new_block true. JobHistory has no public call that retires jobs without adding one, and I do not want to change its interface for this. The refused id therefore sits in the live list, which is harmless: the loop never receives work under that id, so no share should come back naming it. The id has to be known before the work exists, so I take it from job.job_id at the top instead of asking the finished work for it.

The condition on job.new_block is essential. A refused job on the same block says nothing about the earlier ones, which are still worth hashing and submitting. If job 8 arrives with new_block false and is refused, job 7 must stay live and its shares must go out exactly as they do now.

The version mask is the opposite case. It belongs to a job: it names the bits that may be changed in that job's version. If job 3 is usable with mask 0 and job 4 on the same block is refused with mask 0x1fffe000, the present code stores the new mask and emits a version_mask event. The loop is still on job 3, so it would probably start rolling bits the pool wants left alone. A following usable job 5 with mask 0 then triggers a second announcement to undo the first.

So the announcement moves to after the refusal check. In that example nothing is emitted for job 4, _version_mask stays 0, and job 5 needs no announcement at all. For a usable job the order of events is unchanged: the version_mask event, its note, the job note, then the job event. The loop still has the right mask before it takes up the work.

The first job deserves a separate look, because _version_mask starts empty. Within one session the mask is probably settled at setup and seldom changes, so the first announcement is the usual one. If the first job is refused, _version_mask stays empty and the first usable job announces its mask, even when that mask is 0. The announcement is only delayed until there is work it applies to.

I considered emitting a job event, or ending the session, so that the loop stops hashing the old block. There is no work to hand over, and dropping a connection over one unusable job is a much larger decision than correcting the bookkeeping. The loop keeps the work it has until a usable job arrives, and its shares are reported as stale in the meantime. Because that could look odd to someone reading the log, the refused branch also queues a verbose note saying that shares of earlier jobs are no longer sent. The refused_input event and its "unusable job" text stay as they are and come after that note.

The next usable job goes through the normal path. If it arrives on the same block with new_block false, it is added beside the refused id and the old block's jobs remain replaced. Its clean_jobs flag still repeats what the pool said, since fields.clean_jobs is set from job.new_block as before.

Tests should pin down both halves. For the block change: a usable job, then a refused one with new_block true, then a share on the first job, expecting share_not_sent_stale and no pending submit; the same with the share sent beforehand and rejected as "stale-share", expecting stale_verdict; and the refused job on the same block, expecting share_sent. For the mask: a refused first job gives no version_mask event, and the usable job after it gives one that precedes its job event.

@@ -4,7 +4,8 @@
  * events it then holds are translated at once and queued in _events until take_events. A submit
  * gets its sequence number from _session, and _submits keeps the share under that number until a
  * verdict or the expiry. _jobs tells whether a share's job is still worth sending and whether a
- * rejection came from a job just replaced. Nothing is sent from here: the owner has to fetch both
+ * rejection came from a job just replaced; a new block replaces the earlier jobs there even when
+ * the job that brought it is unusable. Nothing is sent from here: the owner has to fetch both
  * take_outgoing and take_events after a call.
  */
 #include "stratum/sv2_channel.h"
@@ -137,18 +138,11 @@
 }
 
 void Sv2Channel::job(const sv2::StandardJob& job, Clock::time_point now) {
-    // _version_mask starts empty, so the first job announces its mask even if that is 0; later
-    // jobs do so on a change. The mask event precedes the job event, so the loop has the right
-    // mask when it takes up the work.
-    if (_version_mask != job.version_rolling_mask) {
-        _version_mask = job.version_rolling_mask;
-        SessionEvent event(Kind::version_mask);
-        event.version_mask = job.version_rolling_mask;
-        emit(std::move(event));
-        note(Level::verbose, "Version rolling within mask " + mask_text(job.version_rolling_mask));
-    }
+    // Taken from the message, not from the finished work: a refused job has an id too, and its
+    // new block is entered in _jobs under it.
+    const std::string id = std::to_string(job.job_id);
     JobFields fields;
-    fields.job_id = std::to_string(job.job_id);
+    fields.job_id = id;
     fields.version = job.version;
     fields.prev_block = job.prev_hash;
     // The pool sends a finished merkle root on a standard channel, so no coinbase or extranonce
@@ -158,15 +152,32 @@
     fields.ntime = job.min_ntime;
     fields.clean_jobs = job.new_block;
     std::optional<MiningWork> work = MiningWork::from_fields(std::move(fields), _console);
-    // A refused job does not enter _jobs and gives no job event. A mask change announced above
-    // still stands.
+    // A refused job gives no job event, and its version mask is not announced: the loop stays on
+    // the job it has, and that one may only be rolled within the mask it came with.
     if (!work) {
+        // The block change holds all the same. Entering the refused id retires the jobs of the
+        // old block; no share should name that id, since the loop never gets its work. On the
+        // same block nothing is entered, because the earlier jobs are still good.
+        if (job.new_block) {
+            _jobs.add(id, true, now);
+            note(Level::verbose, "Job " + id + " on a new block is unusable; " +
+                                     "shares of earlier jobs are no longer sent");
+        }
         SessionEvent refused(Kind::refused_input);
         refused.text = "unusable job";
         emit(std::move(refused));
         return;
     }
-    const std::string id = work->get_job_id();
+    // _version_mask starts empty, so the first usable job announces its mask even if that is 0;
+    // later ones do so on a change. The mask event precedes the job event, so the loop has the
+    // right mask when it takes up the work.
+    if (_version_mask != job.version_rolling_mask) {
+        _version_mask = job.version_rolling_mask;
+        SessionEvent mask_event(Kind::version_mask);
+        mask_event.version_mask = job.version_rolling_mask;
+        emit(std::move(mask_event));
+        note(Level::verbose, "Version rolling within mask " + mask_text(job.version_rolling_mask));
+    }
     // Entered before the job event is queued: submit() asks _jobs whether a job is live, and a
     // share can come as soon as the loop has the work.
     _jobs.add(id, job.new_block, now);
@@ -200,7 +211,9 @@
         return;
     }
     // Both signs are needed: a "stale" code for a job that was not recently replaced counts as an
-    // ordinary rejection, and so does another code for a replaced job.
+    // ordinary rejection, and so does another code for a replaced job. A new block replaces the
+    // job even if the block's own job was unusable, so a share that crossed such a block on the
+    // wire is stale as well.
     const bool stale = _jobs.replaced_recently(share->job_id, now) && names_an_old_job(code);
     SessionEvent event(stale ? Kind::stale_verdict : Kind::verdict);
     event.share = share;
@@ -232,8 +245,9 @@
     if (!ready())
         return;
     const std::optional<uint32_t> job = job_number(share.job_id);
-    // A job id that is no number cannot be put in an SV2 submit, so it is handled like a replaced
-    // job: the share is reported as not sent.
+    // A job stops being live with the next new block, whether or not that block's own job could be
+    // used: the pool would only call the share stale. A job id that is no number cannot be put in
+    // an SV2 submit, so it is handled like a replaced job: the share is reported as not sent.
     if (!_jobs.live(share.job_id) || !job) {
         SessionEvent event(Kind::share_not_sent_stale);
         event.share = share;
